The hardware serial test claims to show that 7E1 and 7O1 are set as asked on both sides, but its round trip cannot show that. Both ports get their settings from the same code, so if that code mixed up even and odd parity, both ends would be wrong alike and every byte would still arrive intact. A single port with a loopback plug always agrees with itself. The test should fail when the character format in force is not the one asked for. Where two ports are given, it should also confirm the parity bit actually sent.

The header comment says that only hardware shows 7E1 and 7O1 set as asked on both sides. roundTrip() is the test that should back this up, and it does not. It hands the same settings string to port a and, when there is a second port, to b, and then judges only the bytes that come through. Bytes that come through show that the two ends agree with each other. They do not show that either end uses the format that was requested.

The weakness follows from both ends being QtSerialPortObject instances. Suppose the class turned an "E" into odd parity. Both ends would then send and expect odd parity, no parity error would occur, and the data would match. With a loopback plug it is worse, because b is simply &a, so the port is compared with itself and any usable 7-bit setting passes, whichever parity it has.

A concrete case is the row for "9600,E,7,1" and the byte 0x43, which has three one bits. Even parity sets the parity bit to 1 and odd parity sets it to 0. If both ports wrongly use odd parity, the receiver still checks that bit, strips it and delivers 0x43. The present test accepts this, although the bit on the wire is the opposite of what was requested.

Two independent observations close the hole. The first is to ask the driver which format it has in force. That works for one port or two, and roundTrip() can do it for each row it already has. The second is to look at the parity bit itself as the far end receives it. That needs a second port, but it trusts neither the program nor the driver's own account of the sender.

For the driver's view I need a descriptor separate from the one inside QtSerialPortObject, which exposes none. It must be opened before the port, because the port holds the device in exclusive mode while it is open and a later open would normally be refused. LineWatch therefore opens the device in its constructor, and roundTrip() creates watchA before a, and watchB before openDevice() is called on b. The open uses O_NONBLOCK so that it does not wait for carrier, and O_NOCTTY so that the device does not become the controlling terminal.

LineWatch closes its descriptor in the destructor rather than through an explicit call at the end of the function. QVERIFY and QCOMPARE return from the test function on failure, so an explicit close would be skipped exactly when a check fails, and the device would stay open into the following rows. Copying is disabled because two copies would close the same descriptor.

format() reads the termios structure and writes parity, data bits and stop bits in the same form as the tail of a settings string. The test can then compare it with settings.section(',', 1), which is "E,7,1" for "9600,E,7,1". In the case above, format() returns "O,7,1" and the comparison fails with both texts in the message. If the device could not be opened or tcgetattr() fails, the result is empty, which never equals a real format, so an unreadable device cannot pass unnoticed. The baud rate stays out of this comparison, since the gap I am closing concerns the character format.

A driver that cannot do seven data bits or parity may write what it really uses back into the termios structure. The new comparison then fails on that adapter. I think that is right, because the format is then not set as asked, and that is the very thing the test exists to report. I expect the common USB adapters to report these flags faithfully, but that still has to be checked on the hardware in use.

For the wire, the frame lengths help. A 7E1 or 7O1 character is a start bit, seven data bits, a parity bit and a stop bit, which makes ten bits. An 8N1 character is also ten bits, with an eighth data bit where the parity bit would be. A receiver set to 8N1 therefore gets the sender's parity bit as bit 7, with no framing trouble. This is better than provoking parity errors with mismatched parity, because what a receiver does with a bad character depends on the driver and on QSerialPort.

parityOnTheWire() sends the values 0 to 127 and computes the expected bytes with qPopulationCount(). With even parity the high bit is set when the value has an odd number of ones, and with odd parity when it has an even number. So 0x43 must arrive as 0xC3 under 7E1 and as 0x43 under 7O1, while 0x41, with two ones, must arrive as 0x41 and 0xC1 respectively. If the two parities were swapped, each of the 128 bytes would differ from what is expected. Values above 127 are left out, since their top bit does not fit in seven data bits and would add nothing here.

The check runs in both directions, so that each device is tested as the sender, and for both parities at 9600 baud. The rate has no influence on which parity bit is chosen, so repeating it at other rates would only cost time. The receiver's input is read and dropped after both ports are open, in case opening them put noise on the line. A mismatch names the two devices, the parity and the bytes received. With one port the test skips and says that a second is needed, because a single port cannot send in one format and receive in another.

The header comment should change along with this. It should explain why a successful round trip is not enough, and the usage line for the loopback plug should say that the parity bit on the wire is not checked in that setup. Someone running the test with one port then knows what the result covers. The existing round-trip checks keep their place, since they still cover the data path itself.

@@ -4,24 +4,64 @@
 // rate and character format the program offers. Pseudo-terminals ignore
 // parity and 7-bit framing, so only hardware shows that 7E1 and 7O1 are set
 // as asked on both sides; they have no modem lines either, so only hardware
-// shows RTS and DTR asserted while the port is open. Without ports the test
-// skips.
+// shows RTS and DTR asserted while the port is open. Two ports set wrong alike
+// still understand each other, so the driver is asked which format it has in
+// force, and with a pair the parity bit is read off the wire. Without ports
+// the test skips.
 //
 //   ORNA_TEST_PORT_A=/dev/ttyUSB0 ORNA_TEST_PORT_B=/dev/ttyUSB1 ctest -R tst_serial_hw
 //       two ports joined by a null-modem cable
 //   ORNA_TEST_PORT_A=/dev/ttyUSB0 ctest -R tst_serial_hw
-//       one port with a loopback plug (TX joined to RX)
+//       one port with a loopback plug (TX joined to RX); the parity bit on
+//       the wire is not checked then
 
 #include "serial/QtSerialPortObject.h"
 #include "support/PtyPeer.h"
 
 #include <QFile>
 #include <QTest>
+#include <QtAlgorithms>
 
 #include <memory>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
+
+namespace {
+// A second descriptor on a port's device, to see what the driver has in force.
+// Made before the port opens: the port holds the device in exclusive mode then.
+struct LineWatch
+{
+    explicit LineWatch(const QString &path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY))
+    {
+    }
+    ~LineWatch()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(LineWatch)
+
+    // Parity, data bits (0: fewer than seven) and stop bits as a settings
+    // text has them, e.g. "E,7,1"; empty when the driver does not say.
+    QString format() const
+    {
+        termios line{};
+        if (::tcgetattr(fd, &line) != 0)
+            return {};
+        const char parity = !(line.c_cflag & PARENB) ? 'N' : (line.c_cflag & PARODD) ? 'O' : 'E';
+        const tcflag_t size = line.c_cflag & CSIZE;
+        return QStringLiteral("%1,%2,%3")
+            .arg(QChar::fromLatin1(parity))
+            .arg(size == CS8 ? 8 : size == CS7 ? 7 : 0)
+            .arg((line.c_cflag & CSTOPB) ? 2 : 1);
+    }
+
+    const int fd;
+};
+} // namespace
 
 class TestSerialHardware : public QObject
 {
@@ -70,16 +110,20 @@
     void roundTrip()
     {
         QFETCH(QString, settings);
+        const LineWatch watchA(portA());
         QtSerialPortObject a;
         QVERIFY(a.Settings(settings));
         QVERIFY2(a.openDevice(portA()), qPrintable(a.errorText()));
+        QCOMPARE(watchA.format(), settings.section(QLatin1Char(','), 1));
         std::unique_ptr<QtSerialPortObject> ownB;
         QtSerialPortObject *b = &a; // a loopback plug: port A hears itself
         if (!portB().isEmpty()) {
             ownB = std::make_unique<QtSerialPortObject>();
             b = ownB.get();
+            const LineWatch watchB(portB());
             QVERIFY(b->Settings(settings));
             QVERIFY2(b->openDevice(portB()), qPrintable(b->errorText()));
+            QCOMPARE(watchB.format(), settings.section(QLatin1Char(','), 1));
         }
         const bool sevenBits = settings.contains(QLatin1String(",7,"));
         QByteArray all;
@@ -107,6 +151,38 @@
                                         .arg(from->deviceName(), to->deviceName())));
         }
     }
+
+    // Read by a port set to 8N1, a 7E1 or 7O1 character has its parity bit
+    // as the eighth data bit: the two frames are equally long.
+    void parityOnTheWire()
+    {
+        if (portB().isEmpty())
+            QSKIP("the parity bit is read by a second port: set ORNA_TEST_PORT_B as well");
+        for (bool odd : {false, true}) {
+            QByteArray sent;
+            QByteArray expected;
+            for (int i = 0; i < 128; ++i) {
+                const bool oddOnes = qPopulationCount(quint8(i)) % 2 == 1;
+                sent += char(i);
+                expected += char(oddOnes != odd ? i | 0x80 : i);
+            }
+            for (const auto &[from, to] : {std::pair(portA(), portB()), std::pair(portB(), portA())}) {
+                QtSerialPortObject sender;
+                QVERIFY(sender.Settings(odd ? QStringLiteral("9600,O,7,1") : QStringLiteral("9600,E,7,1")));
+                QVERIFY2(sender.openDevice(from), qPrintable(sender.errorText()));
+                QtSerialPortObject receiver;
+                QVERIFY(receiver.Settings(QStringLiteral("9600,N,8,1")));
+                QVERIFY2(receiver.openDevice(to), qPrintable(receiver.errorText()));
+                receiver.Input(); // nothing stale
+                QVERIFY2(sender.Output(sent), qPrintable(sender.errorText()));
+                const QByteArray got = readPortFor(receiver, expected.size(), 1000);
+                QVERIFY2(got == expected,
+                         qPrintable(QStringLiteral("%1 -> %2, %3 parity: received %4")
+                                        .arg(from, to, odd ? QStringLiteral("odd") : QStringLiteral("even"),
+                                             QString::fromLatin1(got.toHex(' ')))));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialHardware)
